ImpoundRecord::writeImpoundmentInput writes the comments, six kinds of outlet structure and the general values in one long body. The conditions and special cases of each structure sit among those of the others, so anyone checking or changing one structure against the model's input has to read through all of them. Rework the writer so that the rules of each kind of structure stand on their own, and so that the order of the whole block can be read at a glance. The written text must stay the same byte for byte, and the way callers use the method must not change.

writeImpoundmentInput is one body that runs from printComments through the drop spillway, the culverts, the rockfill checkdam, the emergency spillway, the filter fence and the perforated riser to the general values. For each kind of structure it writes a presence line, and then, if the structure is there, the record's name and some value lines. The order of those sections is part of the format, but today I can only learn it by scrolling past all the detail.

The detail is where the sections differ. The drop spillway has a range check from 1 to 3. The culverts print a setting beside the flag and then may skip the rest. The emergency spillway has two forms, and the riser ends its last line with a constant. None of these rules depends on another section. The only things the sections share are the stream, the record and the name line, so the single scope suggests a coupling that does not exist.

So I give each kind of structure its own function in the unnamed namespace of this file, and let the method call them in order. Each function takes the stream, a const ImpoundRecord& and the name line. The values these functions need are public fields, and the method already passes a const reference to itself into dropLines and the other line builders. Free functions therefore reach everything they need, and the class declaration stays as it is.

Private member functions would be the obvious alternative, and they would spare me the r. prefix on every field. They would have to be declared in the class, though, which puts the layout of one output format into a header that other code includes. Lambdas inside the method would avoid the header as well, but they would keep the long body that I want to get rid of.

I also considered one generic function that takes a flag, a label and a list of lines. It suits the rockfill checkdam and the filter fence, which both write a single value line. It does not suit the culverts with their two numbers on the presence line, nor the emergency spillway with its table form. Parameters for those exceptions would hide the format again, so I accept that the functions look alike in outline.

The name line is still built once in the method, as getName() plus a line end, and handed down as a const std::string&. That keeps the statement out << nameLine exactly as it is in every section. Each function could call getName() itself, but then the rule that the name is followed by one line end would be repeated in several places.

The culverts stay together in one function with the loop over n from 0 to 1. The loop's continue still does the right thing: an absent first culvert skips its own name and values, and the second culvert is written next. An early return in its place would lose the second culvert's line, so I leave that statement's logic alone and only qualify the field. The call that formats the culvert line grows past the usual width with the prefixes, so it wraps onto a second line.

The general values stay in the method itself. They have no presence line and no name line, so they do not follow the pattern of the structures. They are also written for every impoundment. Moving them out would add another signature and touch more lines without separating any condition from another. With the six calls directly above them, the method reads as an outline followed by the part that always applies.

Take a record named Pond with dropSpillwayType 2. The present lines give "2\t# Drop Spillway\n", then "Pond\n", then the lines that dropLines returns for type 2. writeDropSpillway gives the same, because it prints the same field in the same format and passes the same arguments to dropLines. With dropSpillwayType 4, both the present body and the new function write only "4\t# Drop Spillway\n", since the check from 1 to 3 is carried over unchanged. I do not want to settle what such a type ought to mean as part of a restructuring.

The emergency spillway's table form is the other case worth following through. With emergencyType 2, dischargePointCount 2, emergencyValue[3] equal to 1.5 and dischargeStage holding 0.5 and 1, the present lines write "2\t# Emergency Spillway\n", the name, "2\n", "1.5000\n" and then the stage row "0.500000 1.000000 \n", followed by the flow row. writeEmergencySpillway writes the same text: the count still leaves out the leading stage, and each row still ends with a blank. An emergencyType of 0 still gives the presence line alone.

Callers notice nothing. The watershed project's impoundment calls writeImpoundmentInput(out) on its definition record, and the tests call it the same way, and the signature stays public and const. The line builders should also resolve as before, because r is a const ImpoundRecord& in the new functions just as it is in the method today. Nothing in the new functions can modify the record.

A test should pin the complete text rather than fragments, because the risk here is a section that is dropped, repeated or out of order. One record with every structure present and one with none would cover the sequence of the six calls. I would add a record where only the second culvert is present, for the loop, and one record for each emergency form. Expected strings that hold for the present writer must hold unchanged afterwards, so no existing expectation needs to be touched.

@@ -26,26 +26,27 @@
     out << '\n';
 }
 
-}  // namespace
+// One function per kind of structure. Each writes the presence line in any case and, where the
+// structure has a block, the name line (passed with its line end) and the value lines.
 
-void ImpoundRecord::writeImpoundmentInput(std::ostream& out) const {
-    const ImpoundRecord& r = *this;
-    const std::string nameLine = getName() + "\n";
-    printComments(out);
-
-    out << trov::strprintf("%d\t# Drop Spillway\n", dropSpillwayType);
+void writeDropSpillway(std::ostream& out, const ImpoundRecord& r, const std::string& nameLine) {
+    out << trov::strprintf("%d\t# Drop Spillway\n", r.dropSpillwayType);
     // Outside 1 to 3 dropLines would still return the tail line, so the guard keeps such a type to
     // its presence line alone.
-    if (dropSpillwayType >= 1 && dropSpillwayType <= 3) {
+    if (r.dropSpillwayType >= 1 && r.dropSpillwayType <= 3) {
         out << nameLine;
-        for (const auto& line : dropLines(r, dropSpillwayType)) writeLine(out, line);
+        for (const auto& line : dropLines(r, r.dropSpillwayType)) writeLine(out, line);
     }
+}
 
+// Both culverts, one after the other.
+void writeCulverts(std::ostream& out, const ImpoundRecord& r, const std::string& nameLine) {
     for (size_t n = 0; n < 2; ++n) {
-        out << trov::strprintf("%d %d\t# Culvert %d\n", culvertPresent[n], culvertSetting[n], static_cast<int>(n + 1));
+        out << trov::strprintf("%d %d\t# Culvert %d\n", r.culvertPresent[n], r.culvertSetting[n],
+                               static_cast<int>(n + 1));
         // An absent culvert has no name or value lines, but its setting has already gone out
         // beside the presence flag.
-        if (!culvertPresent[n]) continue;
+        if (!r.culvertPresent[n]) continue;
         const auto lines = culvertLines(r, n);
         out << nameLine;
         writeLine(out, lines[0]);
@@ -53,34 +54,43 @@
         // the record supplies.
         out << lineText(formatFixed4, lines[1]) << " 0.519 0.64 0.0289 0.9\n";
     }
+}
 
-    out << trov::strprintf("%d\t# Rockfill Checkdam\n", rockFillPresent);
-    if (rockFillPresent) {
+void writeRockFill(std::ostream& out, const ImpoundRecord& r, const std::string& nameLine) {
+    out << trov::strprintf("%d\t# Rockfill Checkdam\n", r.rockFillPresent);
+    if (r.rockFillPresent) {
         out << nameLine;
         writeLine(out, rockFillLine(r));
     }
+}
 
-    out << trov::strprintf("%d\t# Emergency Spillway\n", emergencyType);
-    if (emergencyType == 1) {
+// Type 1 writes the value lines, type 2 the stage-discharge table.
+void writeEmergencySpillway(std::ostream& out, const ImpoundRecord& r, const std::string& nameLine) {
+    out << trov::strprintf("%d\t# Emergency Spillway\n", r.emergencyType);
+    if (r.emergencyType == 1) {
         out << nameLine;
         for (const auto& line : emergencyLines(r)) writeLine(out, line);
-    } else if (emergencyType == 2) {
+    } else if (r.emergencyType == 2) {
         // The table form takes just the fourth emergency value, as the leading stage on a line of
         // its own. The count before it covers the points of the two rows below and leaves the
         // leading stage out.
-        out << nameLine << trov::strprintf("%d\n", dischargePointCount) << formatFixed4(emergencyValue[3]) << '\n';
-        writeRow(out, formatWidth4, dischargeStage);
-        writeRow(out, formatWidth4, dischargeFlow);
+        out << nameLine << trov::strprintf("%d\n", r.dischargePointCount) << formatFixed4(r.emergencyValue[3]) << '\n';
+        writeRow(out, formatWidth4, r.dischargeStage);
+        writeRow(out, formatWidth4, r.dischargeFlow);
     }
+}
 
-    out << trov::strprintf("%d\t# Filter Fence\n", filterFencePresent);
-    if (filterFencePresent) {
+void writeFilterFence(std::ostream& out, const ImpoundRecord& r, const std::string& nameLine) {
+    out << trov::strprintf("%d\t# Filter Fence\n", r.filterFencePresent);
+    if (r.filterFencePresent) {
         out << nameLine;
         writeLine(out, filterFenceLine(r));
     }
+}
 
-    out << trov::strprintf("%d\t# Perforated Riser\n", riserPresent);
-    if (riserPresent) {
+void writePerforatedRiser(std::ostream& out, const ImpoundRecord& r, const std::string& nameLine) {
+    out << trov::strprintf("%d\t# Perforated Riser\n", r.riserPresent);
+    if (r.riserPresent) {
         const auto lines = riserLines(r);
         // The order is that of riserLines: drop10, drop11, drop12 and drop7 go on the first of the
         // two lines, riserExtra1, drop5, drop6 and riserExtra2 on the second.
@@ -92,6 +102,21 @@
             << joinFloats(formatFixed4, std::span(shared).subspan(4)) << '\n';
         out << lineText(formatFixed4, lines[2]) << " 0\n";
     }
+}
+
+}  // namespace
+
+void ImpoundRecord::writeImpoundmentInput(std::ostream& out) const {
+    const std::string nameLine = getName() + "\n";
+    printComments(out);
+
+    // The order of the structures is the model's.
+    writeDropSpillway(out, *this, nameLine);
+    writeCulverts(out, *this, nameLine);
+    writeRockFill(out, *this, nameLine);
+    writeEmergencySpillway(out, *this, nameLine);
+    writeFilterFence(out, *this, nameLine);
+    writePerforatedRiser(out, *this, nameLine);
 
     // The fifth general value goes through the plain format, so it is joined by hand after the
     // four fixed ones.
